In the main window, a parameter's label and its control are matched only in our own table. Qt is not told that they belong together, so unless the form already pairs them, a screen reader may announce a bare combo box, edit or track bar without the parameter's name, and a mnemonic in the label cannot move focus. Each labelled parameter should have its label lead to the widget where its value is set: the combo box, the number's edit or the track bar. Pairings already made by the form must stay, and so must the controls returned for each parameter.

ControlsOf is the place where a parameter's label and its widgets come together. The helpers Items, Number and Bar, and the BaudRate row written out by hand, each take a label and store it in the returned ParameterControls. The label is used there as data for display, next to the widget that is marked red. None of these lines calls setBuddy, so as far as this code goes, Qt sees a QLabel that happens to sit near a control.

That matters because the buddy is how Qt connects the two. A widget without its own accessible name gets its name from the sibling label whose buddy it is, and a mnemonic in a label's text works only when the label has a buddy. The form may set some buddies itself, so I treat an existing one as a deliberate choice and only fill in what is missing.

I considered setting buddies in the form, but then the pairing would be stated twice, once there and once in this table, and the two could drift apart. I also considered copying the label's text into each widget's accessible name. That copy goes stale if the label's text changes later, whereas the buddy relation always uses the current text. The table already knows both halves of the pair, so a small helper, BindLabel, called by the functions that build the labelled entries, is the least duplication.

The drawback is that a lookup now touches a widget property. ControlsOf is called repeatedly, for instance when the controls are shown and when the record is displayed, so the effect has to be idempotent. BindLabel therefore checks whether buddy() is null before it calls setBuddy. The first lookup of a field sets the buddy, and later lookups find it set and do nothing. The same check protects a buddy that comes from the form. I want the comment above ControlsOf to state this effect, because a reader would otherwise expect a pure lookup.

The target is not always the widget in marked, so BindLabel takes it as a separate argument. For Items and the baud rate the combo box is both the holder of the value and the marked widget. For Number the existing comment says that the edit is where the number is read, so the label should lead to the edit and not to the up-down. For Bar the two differ: the edit is marked red, but the bar holds the value and the edit only shows what that value means. Using marked everywhere would send a keyboard user to the wrong widget of a bar row.

The BaudRate row is the one labelled entry that bypasses the helpers, because its kind is RateList. I could call BindLabel inside its case, but that puts a second statement in the middle of a switch whose neighbours are single returns. A Rates helper beside the others keeps the row to one line and gives the comment about text versus index a natural home. It fills kind, box, marked and label exactly as the row does now.

Take Field::BaudRate with a form that gives BaudrateLabel no buddy. Today ControlsOf returns RateList with BaudrateComboBox2 as box and marked, and BaudrateLabel->buddy() is still null afterwards. With the change the returned members are the same, and buddy() is BaudrateComboBox2. For a call to Bar, the result still has the edit in marked, while the label's buddy goes from null to the bar. If the form had already given that label the edit as its buddy, it would still be the edit after the call.

The RouterMode row returns Buttons without a label, so there is nothing to pair, and the same holds for Panels. The only other thing the file needs is the QLabel header, since its members are now called here directly. One point still has to be checked in the form: a label with a literal ampersand in its text is drawn differently once it has a buddy, because Qt then reads the ampersand as a mnemonic marker.

A test should build the form, look up one field of each labelled kind and compare the label's buddy with the expected widget; the bar case is the most valuable, because there the buddy and marked must differ. A second test should set a buddy by hand before the lookup and confirm that it survives. A third should look up Field::BaudRate and check that kind, box, marked and label keep their present values, since that row is the only one that is built in a new way.

@@ -1,28 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ParameterControls.h"
+
+#include <QLabel>
 
 #include "ui_Main.h"
 
 namespace {
 using Kind = ParameterControls::Kind;
 
+// Makes the input the label's buddy, so that a screen reader can announce the parameter's name
+// on it and a mnemonic in the label's text moves the focus to it. The input is the widget where
+// the user sets the value, which is not always the one marked red.
+// A buddy the label already has is kept: the form may have chosen it, and a repeated lookup then
+// changes nothing.
+void BindLabel(QLabel* label, QWidget* input) {
+  if (label->buddy() == nullptr) label->setBuddy(input);
+}
+
 ParameterControls Items(QComboBox* box, QLabel* label) {
+  BindLabel(label, box);
   // The box both holds the value, as its item index, and is the widget marked red.
   return {.kind = Kind::Items, .box = box, .marked = box, .label = label};
 }
 ParameterControls Number(QSpinBox* upDown, QLineEdit* edit, QLabel* label) {
-  // The edit, not the up-down, is marked, since the edit is where the number is read.
+  // The edit, not the up-down, is marked, since the edit is where the number is read. The label
+  // leads to the edit for the same reason.
+  BindLabel(label, edit);
   return {.kind = Kind::Number, .upDown = upDown, .edit = edit, .marked = edit, .label = label};
 }
 // The edit beside a bar shows what its value means.
 ParameterControls Bar(QSlider* bar, QLineEdit* edit, QLabel* label) {
-  // The bar holds the value while its edit is the widget marked red.
+  // The bar holds the value while its edit is the widget marked red. The label leads to the bar,
+  // since the edit only shows what the value means.
+  BindLabel(label, bar);
   return {.kind = Kind::Bar, .bar = bar, .edit = edit, .marked = edit, .label = label};
+}
+ParameterControls Rates(QComboBox* box, QLabel* label) {
+  BindLabel(label, box);
+  // A RateList entry fills the same members as Items, but its value is the combo's text rather
+  // than its index.
+  return {.kind = Kind::RateList, .box = box, .marked = box, .label = label};
 }
 }  // namespace
 
 // There is one row per Field. Panels carries no widgets because ChangeDisplay marks BasePanel and
 // RemotePanel directly.
+// Looking up a row that has a label also gives that label its buddy, if it has none yet. Panels
+// and Buttons rows have no label, so a lookup of these leaves the form as it is.
 ParameterControls ControlsOf(const Ui::TForm1& u, Field field) {
   switch (field) {
     case Field::UnitType: return {.kind = Kind::Panels};
@@ -40,13 +64,7 @@
       // PP stands for 1, which is the value buttonsChanged in ChangeDisplay tests the routerMode
       // against.
       return {.kind = Kind::Buttons, .buttons = {{u.PMRadioButton, 0}, {u.PPRadioButton, 1}}};
-    case Field::BaudRate:
-      // A RateList entry fills the same members as Items, but its value is the combo's text rather
-      // than its index.
-      return {.kind = Kind::RateList,
-              .box = u.BaudrateComboBox2,
-              .marked = u.BaudrateComboBox2,
-              .label = u.BaudrateLabel};
+    case Field::BaudRate: return Rates(u.BaudrateComboBox2, u.BaudrateLabel);
     case Field::SerialPortSettings:
       return Items(u.SerialPortSettingsComboBox, u.SerialPortSettingsLabel);
     case Field::ProtocolMode: return Items(u.ProtocolModeComboBox, u.ProtocolModeLabel);
